The router namespace tests check only how many pings the identity reader sends. A ping to the wrong host, with the wrong count or interval, or bound to an interface would go unnoticed as long as exactly one is sent. There is also no case for a router that is present but ignores pings, although its hardware address can still be learned. Please make these tests verify what the reader asks the ping for, and cover a router that ignores pings: the identity must still carry its hardware address. The existing expectations must stay at least as strict.

The wrapper around the live ping source receives four arguments: `host`, `count`, `interval` and `index`. It increments an integer and forwards all four to `live`, so the tests learn that a ping was requested and nothing about which ping it was. `EXPECT_EQ(*pings, 1)` is therefore a weak statement about a request that `MacRouterIdentityReader` documents quite precisely: count 1, 0.2 s, not bound to an interface.

The gap is easy to see with a concrete value. Suppose the reader asked for three packets to 10.77.0.1 instead of one. The wrapper would still run once, `*pings` would be 1, and the first test would probably pass, because three packets fill the neighbour table as well as one does. With the arguments recorded, the list holds a request with host 10.77.0.1, count 3, interval 0.2 and index 0, while the expected list holds the same request with count 1. The comparison fails, as it should.

The second gap concerns which routers are covered. One existing case has a router that answers, and the other has a gateway address that no host holds, where the expected hardware address is `std::nullopt`. Between them lies a common real situation: the router exists and resolves at the link layer, but drops ICMP echo requests. If the reader decided from the ping result whether to read the table again, both existing cases could still pass, yet such a router would lose its hardware address. That matters because the identity is how the home network is recognised.

For the first gap I keep the wrapper and change what it stores. A small `PingRequest` struct with a defaulted `operator==` holds the four arguments, and the shared counter becomes a shared `std::vector<PingRequest>`. Comparing the whole vector with a one-element vector checks the number of requests and their content in one expectation, so the old count check is contained in the new one. I could keep the integer and add a separate "last request" beside it, but then each test would need two checks that have to agree. The wrapper also gets a name that fits its new role, `recordingPings`.

The expected value is the same in every test except for the host, so a helper `onePingTo` builds it. This keeps the count, the interval and the interface index in one place, and each test states only the address it expects to be pinged. The interval is compared exactly. That is sound as long as the reader passes the literal 0.2 without computing it, which is probably the case given that the documentation names that value.

Inside the wrapper the order of operations matters. `live` receives `std::move(host)`, so the request has to be recorded before that call, while `host` still holds its text. Copying the `QString` into the record is cheap because of implicit sharing. I leave the capture of `live` by value alone, since it is what stops the wrapper from calling itself. The comment about sharing has to change, because it speaks of a counter and the shared object is now a list.

I also consider recording the ping's result, for example to assert that the silent router sent no reply. The source returns a `QCoro::Task`, so the wrapper would have to become a coroutine that awaits the live task and then stores the value. A lambda coroutine with captures needs care, because its frame refers to the closure and not to a copy of it. The identity already shows what the reader made of the exchange, so I do not take on that lifetime question here.

For the second gap, `NetworkNamespace::setAnswersPings(false)` on the router namespace gives exactly the situation needed: the kernel there stops answering echo requests but still answers ARP. Sending the echo request makes the home side resolve 10.77.0.1, so the table holds the address even though no reply comes back. The expected identity is therefore gateway 10.77.0.1, subnet 10.77.0.0/24 and the same `routerMac` that the link itself shows. The recorded list must hold one request to 10.77.0.1. This rests on the reader's documented behaviour of reading the table once more after the ping.

In the first test the list is shared by both reads. After the first read it must equal `onePingTo(net.routerAddress())`, and after the second read it must equal the same value, which shows that the second read added nothing. In the unheld-gateway test the expected host becomes 10.77.0.99, so that case now also shows that the reader pings the configured gateway and not the router that happens to be on the link.

The needed include is `<vector>`. The file's opening comment describes the tests one by one, so it has to mention the third case and the check on the request. One small cost remains: `PingRequest` has no printer, so GoogleTest shows a mismatch as raw bytes. The failing line still says which request was expected, and I prefer that to more support code in this file.

@@ -3,7 +3,9 @@
  * the router holding the other end of a veth pair. The first test shows that the table starts
  * without the gateway, the reader sends one ping to fill it, and a second read finds it with no
  * further ping. The second test points the default route at an address no host holds and expects,
- * after one ping, an identity without a hardware address.
+ * after one ping, an identity without a hardware address. The third test keeps the router from
+ * answering pings and expects its hardware address all the same. Each test also checks the host,
+ * count, interval and interface index of the ping that the reader asks for.
  */
 #include "MacMonitor/Sources/Services/MacARP.h"
 #include "MacMonitor/Sources/Services/MacRouterIdentityReader.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,14 +37,29 @@
     return match.captured(1);
 }
 
-// Live sources that count the pings they send.
-MacRouterIdentityReader::Sources countingPings(std::shared_ptr<int> pings) {
+// What the reader asked the ping source for.
+struct PingRequest {
+    QString host;
+    qint64 count = 0;
+    double interval = 0;
+    quint32 interfaceIndex = 0;
+
+    bool operator==(const PingRequest&) const = default;
+};
+
+// The requests of a read that pings `host` once: one packet, 0.2 s, not bound to an interface.
+std::vector<PingRequest> onePingTo(const QString& host) {
+    return {PingRequest{host, 1, 0.2, 0}};
+}
+
+// Live sources that record the pings they send.
+MacRouterIdentityReader::Sources recordingPings(std::shared_ptr<std::vector<PingRequest>> pings) {
     auto sources = MacRouterIdentityReader::liveSources();
     // The live ping is captured by value before the field is overwritten, so the wrapper calls it
-    // and not itself. The counter is shared so that the test can read it after the reader
+    // and not itself. The list is shared so that the test can read it after the reader
     // finishes.
     sources.ping = [live = sources.ping, pings](QString host, qint64 count, double interval, quint32 index) {
-        ++*pings;
+        pings->push_back(PingRequest{host, count, interval, index});
         return live(std::move(host), count, interval, index);
     };
     return sources;
@@ -58,18 +77,18 @@
 
     // A fresh namespace has not resolved its gateway yet: the reader pings it to fill the table.
     EXPECT_EQ(MacARP::hardwareAddress(net.routerAddress()), std::nullopt);
-    auto pings = std::make_shared<int>(0);
-    const auto first = test::runCoroutine(MacRouterIdentityReader::current(countingPings(pings)));
+    auto pings = std::make_shared<std::vector<PingRequest>>();
+    const auto first = test::runCoroutine(MacRouterIdentityReader::current(recordingPings(pings)));
     ASSERT_TRUE(first && *first);
     EXPECT_EQ(**first, (RouterIdentity{net.routerAddress(), QStringLiteral("10.77.0.0/24"), routerMac}));
-    EXPECT_EQ(*pings, 1);
+    EXPECT_EQ(*pings, onePingTo(net.routerAddress()));
 
     // Now the table knows it, and no ping goes out.
-    const auto second = test::runCoroutine(MacRouterIdentityReader::current(countingPings(pings)));
+    const auto second = test::runCoroutine(MacRouterIdentityReader::current(recordingPings(pings)));
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->hardwareAddress, routerMac);
-    // The count stays at 1 because the second read found the address without pinging.
-    EXPECT_EQ(*pings, 1);
+    // The list is unchanged because the second read found the address without pinging.
+    EXPECT_EQ(*pings, onePingTo(net.routerAddress()));
     EXPECT_EQ(MacARP::hardwareAddress(net.routerAddress()), routerMac);
 }
 
@@ -82,14 +101,33 @@
     const auto inside = net.home().enter();
     ASSERT_TRUE(inside.ok());
 
-    auto pings = std::make_shared<int>(0);
-    const auto identity = test::runCoroutine(MacRouterIdentityReader::current(countingPings(pings)));
+    auto pings = std::make_shared<std::vector<PingRequest>>();
+    const auto identity = test::runCoroutine(MacRouterIdentityReader::current(recordingPings(pings)));
     ASSERT_TRUE(identity && *identity);
     // The reader still returns the gateway and subnet when the ping gets no answer, leaving the
     // hardware address empty.
     EXPECT_EQ(**identity,
               (RouterIdentity{QStringLiteral("10.77.0.99"), QStringLiteral("10.77.0.0/24"), std::nullopt}));
-    EXPECT_EQ(*pings, 1);
+    EXPECT_EQ(*pings, onePingTo(QStringLiteral("10.77.0.99")));
+}
+
+TEST(RouterNamespace, ARouterThatIgnoresPingsStillGivesItsHardwareAddress) {
+    QV_SKIP_WITHOUT_NETWORK_NAMESPACES();
+    auto network = test::RouterNetwork::create();
+    ASSERT_TRUE(network) << network.error().toStdString();
+    auto& net = **network;
+    const auto routerMac = routerLinkAddress(net);
+    ASSERT_TRUE(routerMac);
+    ASSERT_TRUE(net.router().setAnswersPings(false));
+    const auto inside = net.home().enter();
+    ASSERT_TRUE(inside.ok());
+
+    // Sending the request is enough to resolve the router; the table fills without an echo reply.
+    auto pings = std::make_shared<std::vector<PingRequest>>();
+    const auto identity = test::runCoroutine(MacRouterIdentityReader::current(recordingPings(pings)));
+    ASSERT_TRUE(identity && *identity);
+    EXPECT_EQ(**identity, (RouterIdentity{net.routerAddress(), QStringLiteral("10.77.0.0/24"), routerMac}));
+    EXPECT_EQ(*pings, onePingTo(net.routerAddress()));
 }
 
 } // namespace
